The layer editor tests say that a failed or refused operation leaves the editor as it was, but they compare little more than the text and the layer version. A lost mark, problem or content would go unnoticed. Please make those checks cover the text, content, stored layer, problem, marks and change state together. Also cover the ways a user gets on afterwards: a save refused offline or for lack of rights and then repeated, loading again after a conflict, a failed first load, and typing while a failing load or save is out. People lose work when these go wrong.

These tests make a strong promise in their comments and a weaker one in their expectations. After a failed load, the comment says the typed text and the layer of the last good load are kept, and the expectations compare `text()` and `layer()->version`. After a version conflict, they compare the text, version 1 and `hasChanges()`. The model also exposes content, a problem, findings and marks, and none of these is compared at those points.

That matters because the views draw from these members separately. Take the failed load over `{"typed": 2}`. If the model cleared its content and marks on the failure but kept the string, the text would still be `{"typed": 2}` and the layer version still 4, so the present expectations would pass. The user would see an editor whose marks had vanished and whose content was gone.

The cause is that each test picks its own few getters by hand. Adding the missing getters to every test would repeat the same list in many places, and the lists would drift apart again. I prefer one value, `KeptState`, taken by `keptState(model)` before the operation and compared with a second one taken after it. A single `EXPECT_EQ` then covers the text, content, stored version and content, problem, marks, number of findings, `hasChanges()` and `hasErrors()`.

Two things stay out of that value on purpose. A failure is supposed to set the notice, and an operation raises and drops the busy flag, so including either would make the comparison fail for correct behaviour. The tests keep checking them on their own. I also leave out `canSave()`, because it may depend on the busy flag, and some of the snapshots are taken while an operation is still out.

For findings I record only the count. I have not confirmed that `Finding` can be compared, whereas `TextMark` has a defaulted equality and carries the range, severity and words of each located finding. `JSONObject` compares without regard to member order, but the text is compared exactly, so a reordering of what the user typed still shows up.

A plain struct would be printed by the test framework as raw bytes, which is useless when a comparison fails. I therefore give it a `PrintTo` that writes the text, whether there is content, the problem, the layer version, the two flags and each mark with its range. This needs `<ostream>`.

With the snapshot available, the existing refusals become sharper without losing a check. A new editor is compared after formatting and reverting and again after its refused save. The unreadable `[1]` is compared after the refused save and after `formatText()`. The two saves that send nothing, one with only different spacing and one with `{"model": 5}`, are compared as well, and the stored version must still be 1 after both.

The unreadable text also offers a natural way back. A snapshot taken right after the load gives the state that `revert()` has to restore: readable text, no problem, no marks and no change. Comparing with it says more than checking the text, because an error mark left over from `[1]` would make it fail.

The conflict test stops at the point where the notice tells the user to load again and redo the change. I let it follow that advice. The load brings `theirs` at version 2 and clears the notice, and the same edit is then accepted. The recorder logs the target, kind and version of each save, so the two entries must end in `|0|1` and `|0|2`, and the store ends at version 3. This shows that the second attempt is based on the newer version and does not force its way past the check.

A conflict is not the only refusal a user meets. A save can also fail because there is no connection or because the role does not allow it, and then the same edit should go through once the cause is gone. I run both errors through one loop. With the layer at version 2, the refused save logs an entry ending in `|0|2`, keeps the edit and leaves the store at 2. Once the failure rule is lifted, the repeated save logs the same entry again and ends at version 3 in the house layout. A model that raised its version on a refused attempt would be caught here.

Overlap with typing is the most delicate case. `Held` keeps the backend task until it is released, so I can start a failing save, type `{"model": 5}`, take the snapshot and only then let the failure arrive. I choose that text because it has an error mark, so the comparison also shows that the mark survives. The layer must stay at version 1, and the offline notice must appear.

Loads need the same treatment in both directions. A failing load that ends after some typing must leave the typed text alone and the editor unloaded. A load that succeeds replaces whatever was typed, which is what the model's documentation promises, so text typed during it gives way to the stored layer. A failed first load gets its own test, since there the state to keep is that of an editor that has read nothing. In both tests a later load must still work.

Two smaller paths round this off. When asking for the reached files fails, the list empties; with a `statusLine` set, the two clashes must then go as well, while the text and the rest of the state stay as they are. For `runWorking`, I add the two outcomes that the present test leaves out. An operation with a value that fails gives none, and an operation without a value that succeeds gives false. The second run must also clear the earlier notice as soon as it starts, which the held task makes observable.

All of this rests on behaviour that the model's declarations describe or that neighbouring expectations already establish, so I expect the program to satisfy it as it stands. The one assumption worth checking is that a refused save takes its words from the error in the same way as a failed load, which is probably so because both run under the same busy flag and notice. The wording of the offline notice becomes a shared constant for the new tests, while the literal in the existing load test stays where it is.

@@ -5,6 +5,8 @@
  * backend, an executor, a catalog and a reach function; put and savedElsewhere change the stored
  * layer through backend->inner. Inline editors finish every step at once. Held editors keep each
  * backend task until released, so a test can type while a save is out or overlap two runs.
+ * keptState takes down what a failed or refused operation must leave alone, so that one comparison
+ * covers the content, the marks and the stored layer along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,55 @@
 // Gives "(none)" when there is no notice, so a failed expectation shows plainly.
 std::string noticeText(const LayerEditorModel& model) { return model.notice() ? model.notice()->text : "(none)"; }
 
+// The words for a backend that cannot be reached.
+constexpr const char* offlineNotice = "There is no connection. Check the network and try again.";
+
+// What a failed or refused operation has to leave as it was. The notice and the busy flag are not
+// part of it, since such an operation may well change them.
+struct KeptState {
+  std::string text;
+  std::optional<JSONObject> content;
+  std::optional<std::int64_t> layerVersion;
+  std::optional<JSONObject> layerContent;
+  std::optional<std::string> problem;
+  std::vector<TextMark> marks;
+  std::size_t findings = 0;
+  bool hasChanges = false;
+  bool hasErrors = false;
+
+  friend bool operator==(const KeptState&, const KeptState&) = default;
+  // Found by the test framework, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const KeptState& state, std::ostream* out) {
+    *out << "text: " << state.text << "\ncontent: " << (state.content ? "read" : "(none)")
+         << "\nproblem: " << state.problem.value_or("(none)") << "\nlayer version: ";
+    if (state.layerVersion) {
+      *out << *state.layerVersion;
+    } else {
+      *out << "(none)";
+    }
+    *out << "\nfindings: " << state.findings << ", changes: " << state.hasChanges << ", errors: " << state.hasErrors;
+    for (const auto& mark : state.marks) {
+      *out << "\nmark " << mark.range.start << " to " << mark.range.end << ": " << mark.text;
+    }
+  }
+};
+
+KeptState keptState(const LayerEditorModel& model) {
+  KeptState state;
+  state.text = model.text();
+  state.content = model.content();
+  if (model.layer()) {
+    state.layerVersion = model.layer()->version;
+    state.layerContent = model.layer()->content;
+  }
+  state.problem = model.problem();
+  state.marks = model.marks();
+  state.findings = model.findings().size();
+  state.hasChanges = model.hasChanges();
+  state.hasErrors = model.hasErrors();
+  return state;
+}
+
 }  // namespace
 
 TEST(LayerEditorModel, ANewEditorHasReadNothingAndOffersNothing) {
@@ -82,14 +134,17 @@
   EXPECT_TRUE(model.catalogTopics("").empty());
   EXPECT_TRUE(model.statuslineClashes().empty());
   EXPECT_EQ(model.file(), LayerFile::repository);
+  const auto fresh = keptState(model);
   // With nothing loaded, formatting and reverting leave the text and the content as they were.
   editor.model->formatText();
   editor.model->revert();
   EXPECT_EQ(model.text(), "{}");
   EXPECT_FALSE(model.content());
+  EXPECT_EQ(keptState(model), fresh);
   // Save gives false and never reaches the backend.
   EXPECT_FALSE(QCoro::waitFor(editor.model->save()));
   EXPECT_TRUE(editor.backend->calls().empty());
+  EXPECT_EQ(keptState(model), fresh);
 }
 
 TEST(LayerEditorModel, ATextThatDoesNotReadGivesOneProblemAndOneErrorMark) {
@@ -148,19 +203,27 @@
   Inline editor;
   editor.put(R"({"model": "x"})");
   QCoro::waitFor(editor.model->load());
+  const auto loaded = keptState(*editor.model);
   // An unreadable text differs from what was loaded, so it counts as a change, but it cannot be
   // saved.
   editor.model->setText("[1]");
+  const auto unreadable = keptState(*editor.model);
   EXPECT_TRUE(editor.model->hasChanges());
   EXPECT_FALSE(editor.model->canSave());
   editor.backend->clearCalls();
   EXPECT_FALSE(QCoro::waitFor(editor.model->save()));
   EXPECT_TRUE(editor.backend->calls().empty());
+  // The problem and its mark stay, so the user still sees why nothing was saved.
+  EXPECT_EQ(keptState(*editor.model), unreadable);
   // The refused save is not a failure, so no notice is set.
   EXPECT_FALSE(editor.model->notice());
   // Tidying up an unreadable text leaves it alone.
   editor.model->formatText();
   EXPECT_EQ(editor.model->text(), "[1]");
+  EXPECT_EQ(keptState(*editor.model), unreadable);
+  // Reverting is the way back: the problem and the mark go along with the text.
+  editor.model->revert();
+  EXPECT_EQ(keptState(*editor.model), loaded);
 }
 
 TEST(LayerEditorModel, AnEmptyTextReadsAsAnEmptyObject) {
@@ -256,10 +319,12 @@
   EXPECT_EQ(editor.backend->calls("readSettings").size(), 1u);
 
   editor.model->setText(R"({"typed": 2})");
+  const auto typed = keptState(*editor.model);
   // Every readSettings call now fails as offline until fail(std::nullopt) below.
   editor.backend->fail("readSettings", BackendError::of(BackendError::Case::offline));
   QCoro::waitFor(editor.model->load());
   EXPECT_EQ(noticeText(*editor.model), "There is no connection. Check the network and try again.");
+  EXPECT_EQ(keptState(*editor.model), typed);
   // The failed load keeps the typed text and the layer of the last good load.
   EXPECT_EQ(editor.model->text(), R"({"typed": 2})");
   EXPECT_EQ(editor.model->layer()->version, 4);
@@ -295,13 +360,19 @@
   QCoro::waitFor(editor.model->load());
   editor.backend->clearCalls();
   editor.model->setText(R"({ "model" : "x" })");
+  const auto spaced = keptState(*editor.model);
   // Only spacing differs from the loaded layer, so there is nothing to save.
   EXPECT_FALSE(QCoro::waitFor(editor.model->save()));
+  // The spacing is left as typed, since nothing was saved.
+  EXPECT_EQ(keptState(*editor.model), spaced);
   editor.model->setText(R"({"model": 5})");
+  const auto wrong = keptState(*editor.model);
   // A number for model is an error finding, which blocks saving even though the text has changed.
   ASSERT_TRUE(editor.model->hasErrors());
   EXPECT_TRUE(editor.model->hasChanges());
   EXPECT_FALSE(QCoro::waitFor(editor.model->save()));
+  EXPECT_EQ(keptState(*editor.model), wrong);
+  EXPECT_EQ(editor.storedVersion(), 1);
   EXPECT_TRUE(editor.backend->calls().empty());
   EXPECT_FALSE(editor.model->notice());
 }
@@ -312,6 +383,7 @@
   QCoro::waitFor(editor.model->load());
   editor.savedElsewhere(R"({"model": "theirs"})");
   editor.model->setText(R"({"model": "mine"})");
+  const auto mine = keptState(*editor.model);
   // The store is at version 2 while the edit is based on 1, so the save is refused.
   EXPECT_FALSE(QCoro::waitFor(editor.model->save()));
   EXPECT_EQ(noticeText(*editor.model),
@@ -320,8 +392,132 @@
   EXPECT_EQ(editor.model->text(), R"({"model": "mine"})");
   EXPECT_EQ(editor.model->layer()->version, 1);
   EXPECT_TRUE(editor.model->hasChanges());
+  EXPECT_EQ(keptState(*editor.model), mine);
   EXPECT_FALSE(editor.model->isWorking());
   EXPECT_EQ(editor.storedVersion(), 2);
+
+  // What the notice asks for works: the load brings their text, and the same edit on top of it is
+  // sent with their version.
+  QCoro::waitFor(editor.model->load());
+  EXPECT_FALSE(editor.model->notice());
+  EXPECT_EQ(editor.model->text(), "{\n  \"model\": \"theirs\"\n}");
+  EXPECT_EQ(editor.model->layer()->version, 2);
+  EXPECT_FALSE(editor.model->hasChanges());
+  editor.model->setText(R"({"model": "mine"})");
+  EXPECT_TRUE(QCoro::waitFor(editor.model->save()));
+  const std::string sent = editor.target.id.text() + "|0|";
+  EXPECT_EQ(editor.backend->calls("saveSettings"), (std::vector<std::string>{sent + "1", sent + "2"}));
+  EXPECT_EQ(editor.model->layer()->content, object(R"({"model": "mine"})"));
+  EXPECT_EQ(editor.storedVersion(), 3);
+}
+
+TEST(LayerEditorModel, ASaveTheBackendRefusesKeepsTheEditUntilItGoesThrough) {
+  struct Refusal {
+    BackendError error;
+    std::string notice;
+  };
+  const std::vector<Refusal> refusals = {
+      {BackendError::of(BackendError::Case::offline), offlineNotice},
+      {BackendError::of(BackendError::Case::notAllowed), "Your role does not allow this."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.notice);
+    Inline editor;
+    editor.put(R"({"model": "x"})", 2);
+    QCoro::waitFor(editor.model->load());
+    editor.model->setText(R"({"model":"y","language":"en"})");
+    const auto edited = keptState(*editor.model);
+    const std::string sent = editor.target.id.text() + "|0|2";
+
+    editor.backend->fail("saveSettings", refusal.error);
+    EXPECT_FALSE(QCoro::waitFor(editor.model->save()));
+    EXPECT_EQ(noticeText(*editor.model), refusal.notice);
+    // Even the layout stays as typed, since the house layout comes with a save that went through.
+    EXPECT_EQ(keptState(*editor.model), edited);
+    EXPECT_FALSE(editor.model->isWorking());
+    EXPECT_EQ(editor.backend->calls("saveSettings"), std::vector<std::string>{sent});
+    EXPECT_EQ(editor.storedVersion(), 2);
+
+    // The same edit goes out again with the same version once the backend takes it.
+    editor.backend->fail(std::nullopt);
+    ASSERT_TRUE(editor.model->canSave());
+    EXPECT_TRUE(QCoro::waitFor(editor.model->save()));
+    EXPECT_EQ(editor.backend->calls("saveSettings"), std::vector<std::string>(2, sent));
+    EXPECT_FALSE(editor.model->notice());
+    EXPECT_EQ(editor.model->layer()->version, 3);
+    EXPECT_EQ(editor.model->text(), "{\n  \"model\": \"y\",\n  \"language\": \"en\"\n}");
+    EXPECT_FALSE(editor.model->hasChanges());
+    EXPECT_EQ(editor.storedVersion(), 3);
+  }
+}
+
+TEST(LayerEditorModel, TextTypedWhileARefusedSaveIsOutIsKept) {
+  Held editor;
+  editor.put(R"({"model": "x"})");
+  auto loading = editor.model->load();
+  editor.tasks.releaseAll();
+  editor.model->setText(R"({"model": "y"})");
+  editor.backend->fail("saveSettings", BackendError::of(BackendError::Case::offline));
+  auto saving = editor.model->save();
+  EXPECT_TRUE(editor.model->isWorking());
+  // Typed while the save is held, with an error in it, so there is a mark to keep as well.
+  editor.model->setText(R"({"model": 5})");
+  const auto typed = keptState(*editor.model);
+  ASSERT_EQ(typed.marks.size(), 1u);
+  editor.tasks.releaseAll();
+  EXPECT_FALSE(QCoro::waitFor(std::move(saving)));
+  EXPECT_EQ(noticeText(*editor.model), offlineNotice);
+  EXPECT_EQ(keptState(*editor.model), typed);
+  EXPECT_EQ(editor.model->layer()->version, 1);
+  EXPECT_FALSE(editor.model->isWorking());
+}
+
+TEST(LayerEditorModel, AFailedFirstLoadLeavesTheEditorAsNew) {
+  Inline editor;
+  editor.put(R"({"model": "x"})", 3);
+  const auto fresh = keptState(*editor.model);
+  editor.backend->fail("readSettings", BackendError::of(BackendError::Case::offline));
+  QCoro::waitFor(editor.model->load());
+  EXPECT_EQ(noticeText(*editor.model), offlineNotice);
+  EXPECT_EQ(keptState(*editor.model), fresh);
+  EXPECT_FALSE(editor.model->isLoaded());
+  EXPECT_FALSE(editor.model->canSave());
+
+  editor.backend->fail(std::nullopt);
+  QCoro::waitFor(editor.model->load());
+  EXPECT_FALSE(editor.model->notice());
+  ASSERT_TRUE(editor.model->isLoaded());
+  EXPECT_EQ(editor.model->layer()->version, 3);
+  EXPECT_EQ(editor.model->text(), "{\n  \"model\": \"x\"\n}");
+}
+
+TEST(LayerEditorModel, TextTypedWhileALoadIsOutStaysOnlyWhenTheLoadFails) {
+  Held editor;
+  editor.put(R"({"model": "x"})", 2);
+  editor.backend->fail("readSettings", BackendError::of(BackendError::Case::offline));
+  auto failing = editor.model->load();
+  EXPECT_TRUE(editor.model->isWorking());
+  editor.model->setText(R"({"typed": 1})");
+  const auto typed = keptState(*editor.model);
+  editor.tasks.releaseAll();
+  QCoro::waitFor(std::move(failing));
+  EXPECT_EQ(noticeText(*editor.model), offlineNotice);
+  EXPECT_EQ(keptState(*editor.model), typed);
+  EXPECT_FALSE(editor.model->isLoaded());
+
+  editor.backend->fail(std::nullopt);
+  auto loading = editor.model->load();
+  // The old notice goes when the next load starts, not when it ends.
+  EXPECT_FALSE(editor.model->notice());
+  editor.model->setText(R"({"typed": 2})");
+  editor.tasks.releaseAll();
+  QCoro::waitFor(std::move(loading));
+  // A load that succeeds replaces whatever was typed, also what was typed during it.
+  EXPECT_EQ(editor.model->text(), "{\n  \"model\": \"x\"\n}");
+  ASSERT_TRUE(editor.model->isLoaded());
+  EXPECT_EQ(editor.model->layer()->version, 2);
+  EXPECT_FALSE(editor.model->hasChanges());
+  EXPECT_FALSE(editor.model->isWorking());
 }
 
 TEST(LayerEditorModel, TextTypedWhileASaveIsOutIsKept) {
@@ -515,10 +711,16 @@
   editor.model->setText("{}");
   EXPECT_TRUE(editor.model->statuslineClashes().empty());
 
+  editor.model->setText(R"({"statusLine": {"type": "command", "command": "x"}})");
+  ASSERT_EQ(editor.model->statuslineClashes().size(), 2u);
+  const auto before = keptState(*editor.model);
   failing = true;
   QCoro::waitFor(editor.model->loadReached());
   // A failed reach empties the list without a notice.
   EXPECT_TRUE(editor.model->reached().empty());
+  // The clashes go with the list, while the text that caused them stays.
+  EXPECT_TRUE(editor.model->statuslineClashes().empty());
+  EXPECT_EQ(keptState(*editor.model), before);
   EXPECT_FALSE(editor.model->notice());
   EXPECT_FALSE(editor.model->isWorking());
 
@@ -556,3 +758,33 @@
   // The failed run's error becomes the notice in the model's wording.
   EXPECT_EQ(noticeText(*editor.model), "Your role does not allow this.");
 }
+
+TEST(LayerEditorModel, RunWorkingClearsTheLastNoticeAtItsStartAndLeavesTheTextAlone) {
+  Held editor;
+  editor.model->setText(R"({"model": 5})");
+  const auto typed = keptState(*editor.model);
+  std::function<QCoro::Task<BackendResult<int>>()> failing = [&]() -> QCoro::Task<BackendResult<int>> {
+    co_return co_await editor.tasks.run(
+        [] { return BackendResult<int>(std::unexpected(BackendError::of(BackendError::Case::offline))); });
+  };
+  std::function<QCoro::Task<BackendResult<void>>()> succeeding = [&]() -> QCoro::Task<BackendResult<void>> {
+    co_return co_await editor.tasks.run([] { return BackendResult<void>(); });
+  };
+  auto first = editor.model->runWorking(failing);
+  editor.tasks.releaseAll();
+  // An operation with a value gives none when it fails.
+  EXPECT_FALSE(QCoro::waitFor(std::move(first)));
+  EXPECT_EQ(noticeText(*editor.model), offlineNotice);
+  EXPECT_EQ(keptState(*editor.model), typed);
+
+  auto second = editor.model->runWorking(succeeding);
+  // The task is still held, so the notice went at the start.
+  EXPECT_TRUE(editor.model->isWorking());
+  EXPECT_FALSE(editor.model->notice());
+  editor.tasks.releaseAll();
+  // An operation without a value gives whether it failed, so false is success.
+  EXPECT_FALSE(QCoro::waitFor(std::move(second)));
+  EXPECT_FALSE(editor.model->notice());
+  EXPECT_FALSE(editor.model->isWorking());
+  EXPECT_EQ(keptState(*editor.model), typed);
+}
